The project file tests that expect a new project after a failed read do not make sure that the model held anything beforehand. If an earlier read had already left a new project, they pass even when the reader leaves the model alone. The emptiness check also sees leftover record data only in the first bearing wall. Make these tests start from a model that holds a project, and let the check notice leftover columns, beams and floor cells too. Also cover a successful read of a project without sections, and a fault that comes after several tables are filled.

The reader promises that a read replaces the whole model, and that a failed read leaves a new project behind. The tests test that promise with model_is_a_new_project after the read. What they do not control is the state before the read. The model is global, so each read starts from whatever the previous read in the process left there.

That matters because many neighbouring tests end in a failed read, which leaves a new project. The next test then reads its own bad file over a model that is already empty. A reader that returned the right code and did not touch the model would satisfy the check just as well as a correct one. The check is sound after a full project and says nothing after an empty one, and which of the two applies depends on test order and filters.

NullPathGivesANewProject shows this most clearly. Suppose the reader returned 3 for a null path without resetting anything, and the read before it had failed. Under the present lines hcnt is all 0, the second line is "0.00" and w_h[0][0].start_x is 0, so both expectations hold and the fault stays hidden. If a known project is read first, hcnt[wall_kind][2] is 1 and the second line is "x" when the null path arrives, so the same faulty reader fails the test.

The second weakness lies in the predicate. It looks at every count, but for record data left behind under a count of 0 it looks only at the first bearing wall. A reset that cleared the counts and the bearing walls while leaving column, beam or floor records in place would still count as a new project. Floor cells are the worst of these, because a floor grid has a fixed size and is probably not covered by any member count.

So I need a project with known contents in each of these tables. The older_keywords row already has one: a bearing wall and a beam on the first storey, a column on the second, a wall on the third and a 6 by 6 floor grid on the second. Its expected values are already established there. I move that text into a constant, small_project, and let the row use it, so the project that seeds the other tests is itself checked by a test.

The alternative is to assign a few fields of vkcom directly before each read. That avoids writing a file, but it builds a state that no reader produced, and it leaves the reader's own reports untouched. A real, successful read also replaces the last refused value and the last section cut short. That helps twice. The loop over older headers expects no_section and line 1 for every header, so a report left over from the previous header would match. The cut at a line end expects the same marker as the cut before it in the same test, so a stale marker would match there too.

I put both reads into one helper, read_over_a_project. It writes small_project to a temporary folder of its own, reads it, checks that the result is 0 and that the model is not a new project, and then returns the result of reading the given path. Keeping the two reads together means that a test cannot get their order wrong or forget the first one. The helper uses EXPECT rather than ASSERT because it returns an int, and GoogleTest's fatal assertions need a void function.

The predicate splits in two. member_tables_are_empty looks at the counts and at one record in each table that small_project fills except the wall table: w_h[0][0], c_h[1][0], g_h[0][0] and the floor cell at s_h[1][5][5]. model_is_a_new_project adds the default second line. I choose exactly these places because small_project is known to put values there: start x 1, grid x 2, end x 3 and 1515. An emptiness check on a place that nothing had filled would be as hollow as the checks I am repairing.

The split is useful because a successful read has to drop the previous project too, and such a file keeps its own second line. A file of an older version with just a header and the line "y" reads as 0. After small_project it must leave the member tables empty and both copies of the second line as "y". The full new-project check would wrongly fail there, since "y" is not "0.00".

BadFile gets the helper and one more row. Its good start fills only a bearing wall, so the current rows show only that one table being undone within the failing file. The new row is small_project followed by a first-storey column section whose count is -1. By the time the fault is met, the file itself has filled walls, a column, a beam and a floor grid, and the result must still be -3 with a finished new project. I place it before the header row, so the remark that the last row builds its own start remains true.

In CutSample the helper belongs in read_cut, since the cuts of one test follow each other and each would otherwise start from the new project left by the one before. The cut at a line end has no check of the model at all today, only of the result, the marker and the absent refused value, so I add the check there as well. The loop over older headers has the same gap and gets the same check.

The cost is one more small write and read for each read that goes through the helper. In CutSample that doubles the number of reads. small_project is tiny, but each read also resets the model, which is probably the larger part of the work. I accept this, because seeding once per test would leave the later cuts as weak as they are now.

One side effect needs checking. The header 05 leaves file_span_slots at 4, so a read that fails before it takes a header number now starts from 4. By the reader's contract the value should probably return to its default with the rest of the reset, and any expectation about it then becomes a stronger one. The extra emptiness checks likewise rest on the promise that nothing of the previous project is kept.

To keep the seed honest, the older_keywords row also has to pin the two signs it does not check yet: the second line "x" and the bearing wall's start x of 1. With those, each sign used by model_is_a_new_project has a matching expectation that small_project differs in it. If someone later trims small_project, that row fails and names the value that is gone, before the other tests can quietly lose their meaning.

@@ -71,15 +71,47 @@
     return text;
 }
 
-// Looks at three signs of a new project: no live records of any kind on any storey, the default
-// second line, and an empty first bearing wall. The last one shows record data left behind under a
-// count of 0.
-bool model_is_a_new_project() {
+// A small project with something in each table that member_tables_are_empty looks at: a bearing
+// wall and a beam on the first storey, a column on the second, a wall on the third and the floor
+// grid of the second. The header of an older version lets the file hold these sections alone, and
+// its number 05 makes the floor grid 6 by 6.
+const std::string small_project =
+    crlf_lines({"***05**", "x", ":TAIRYOKU_KABE1", "1", "1 1 2 1 1.5", ":KABE3", "1", "1 1 1 2",
+                ":HASHIRA2", "1", "2 2 10.5 1 0 0 0 0 0 0 0 0", ":HARI1", "1", "1 1 3 1 1",
+                ":NETA_DIRECTION2"}) +
+    floor_grid_lines(6);
+
+// No live records of any kind on any storey, and no record data left behind under a count of 0.
+// The places looked at for such data are those that small_project fills: the first bearing wall
+// and the first beam of storey 1, the first column of storey 2 and the last cell of the floor
+// grid of storey 2.
+bool member_tables_are_empty() {
     for (const auto& counts : vkcom.hcnt)
         for (int count : counts)
             if (count != 0) return false;
-    return std::string(vkcom.general_items.file_second_line_out) == "0.00" &&
-           vkcom.w_h[0][0].start_x == 0;
+    return vkcom.w_h[0][0].start_x == 0 && vkcom.g_h[0][0].end_x == 0 &&
+           vkcom.c_h[1][0].grid_x == 0 && vkcom.s_h[1][5][5].dt == 0;
+}
+
+// Looks at the signs of a new project: empty member tables and the default second line.
+bool model_is_a_new_project() {
+    return member_tables_are_empty() &&
+           std::string(vkcom.general_items.file_second_line_out) == "0.00";
+}
+
+// Reads path over a model that holds small_project and gives the result of that second read. The
+// model is global, and after an earlier failed read it is a new project already: a check for a
+// new project would then hold even if the read under test did nothing to the model. The good read
+// also replaces what the reader reported of the read before, so that no old report can pass for a
+// new one.
+int read_over_a_project(const char* path) {
+    // A folder of its own, so that the listing of the caller's folder is not touched.
+    vk_test::TempFolder folder;
+    const std::string before = folder.file("before.VKP");
+    vk_test::write_file_bytes(before, small_project);
+    EXPECT_EQ(read_project_file(before.c_str()), 0);
+    EXPECT_FALSE(model_is_a_new_project());
+    return read_project_file(path);
 }
 
 struct HeaderCase {
@@ -104,7 +136,7 @@
     vk_test::write_file_bytes(folder.file("h.VKP"),
                               crlf_lines({c.header, "x", "*_SS1_床配置(1階)_*"}) +
                                   floor_grid_lines(std::min(n, 102)));
-    ASSERT_EQ(read_project_file(folder.file("h.VKP").c_str()), c.result);
+    ASSERT_EQ(read_over_a_project(folder.file("h.VKP").c_str()), c.result);
     if (c.result != 0) {
         EXPECT_TRUE(model_is_a_new_project());
         ASSERT_TRUE(project_file_value_refused().has_value());
@@ -155,7 +187,10 @@
         // The sample's own header is 8 characters long, so the rest begins with its line end and
         // any header can be put in front.
         vk_test::write_file_bytes(folder.file("h.VKP"), header + bytes.substr(8));
-        EXPECT_EQ(read_project_file(folder.file("h.VKP").c_str()), bad_project_file);
+        // Each header is refused at the same place, so the report of the header before must not
+        // be there any more when this one is read.
+        EXPECT_EQ(read_over_a_project(folder.file("h.VKP").c_str()), bad_project_file);
+        EXPECT_TRUE(model_is_a_new_project());
         ASSERT_TRUE(project_file_value_refused().has_value());
         EXPECT_EQ(project_file_value_refused()->entry, no_section);
         EXPECT_EQ(project_file_value_refused()->line, 1);
@@ -178,7 +213,7 @@
     // Without bytes no file is created, and the read meets a path that does not exist. An empty
     // string is another case: it creates a file of length 0.
     if (GetParam().bytes) vk_test::write_file_bytes(path, *GetParam().bytes);
-    EXPECT_EQ(read_project_file(path.c_str()), GetParam().result);
+    EXPECT_EQ(read_over_a_project(path.c_str()), GetParam().result);
     if (GetParam().check) GetParam().check();
 }
 
@@ -238,15 +273,14 @@
                   expect_new_project_finished},
         FrameCase{"no_section_of_this_version", crlf_lines({"***101**", "x", "y"}), -3,
                   expect_new_project_finished},
-        FrameCase{"older_keywords",
-                  crlf_lines({"***05**", "x", ":TAIRYOKU_KABE1", "1", "1 1 2 1 1.5", ":KABE3", "1",
-                              "1 1 1 2", ":HASHIRA2", "1", "2 2 10.5 1 0 0 0 0 0 0 0 0", ":HARI1",
-                              "1", "1 1 3 1 1", ":NETA_DIRECTION2"}) +
-                      floor_grid_lines(6),
-                  0,
+        FrameCase{"older_keywords", small_project, 0,
                   [] {
-                      // Each line checks one keyword of the file. The digit at its end is the
-                      // storey from 1, so KABE3 counts under index 2, and HASHIRA2 and
+                      // Together with the values below these show that small_project differs from
+                      // a new project in each sign that model_is_a_new_project looks at.
+                      EXPECT_STREQ(vkcom.general_items.file_second_line_out, "x");
+                      EXPECT_EQ(vkcom.w_h[0][0].start_x, 1);
+                      // Each line from here on checks one keyword of the file. The digit at its
+                      // end is the storey from 1, so KABE3 counts under index 2, and HASHIRA2 and
                       // NETA_DIRECTION2 fill index 1.
                       EXPECT_EQ(vkcom.w_h[0][0].bai, 1.5f);
                       EXPECT_EQ(vkcom.hcnt[wall_kind][2], 1);
@@ -291,8 +325,21 @@
 // A null path has a result of its own, 3, apart from the 2 of a file that does not exist. Other
 // tests here use this call to start from a new project.
 TEST(FrameRead, NullPathGivesANewProject) {
-    EXPECT_EQ(read_project_file(nullptr), 3);
+    EXPECT_EQ(read_over_a_project(nullptr), 3);
     EXPECT_TRUE(model_is_a_new_project());
+}
+
+// A read that succeeds has to drop the project before it as well. The file has no section at all,
+// so anything found in the member tables afterwards comes from the other project. The second line
+// is the file's own, which is why the model is not compared with a new project here.
+TEST(FrameRead, AProjectWithoutSectionsKeepsNothingOfTheOneBefore) {
+    vk_test::TempFolder folder;
+    const std::string path = folder.file("bare.VKP");
+    vk_test::write_file_bytes(path, crlf_lines({older_header, "y"}));
+    ASSERT_EQ(read_over_a_project(path.c_str()), 0);
+    EXPECT_TRUE(member_tables_are_empty());
+    EXPECT_STREQ(vkcom.general_items.file_second_line, "y");
+    EXPECT_STREQ(vkcom.general_items.file_second_line_out, "y");
 }
 
 TEST(FrameRead, AReadOnlyProjectOpensAndStaysAsItWas) {
@@ -318,11 +365,12 @@
 class BadFile : public ::testing::TestWithParam<BadFileCase> {};
 
 // Whatever the fault and however late it comes, the result is -3 and the model is a finished new
-// project. The wall read from the good start must be gone again.
+// project. What was read before the fault must be gone again, and so must the project that the
+// model held before the read.
 CASE_TEST(BadFile, LeavesANewProject) {
     vk_test::TempFolder folder;
     vk_test::write_file_bytes(folder.file("bad.VKP"), GetParam().bytes);
-    EXPECT_EQ(read_project_file(folder.file("bad.VKP").c_str()), -3);
+    EXPECT_EQ(read_over_a_project(folder.file("bad.VKP").c_str()), -3);
     expect_new_project_finished();
 }
 
@@ -342,6 +390,10 @@
                     good_start + crlf_lines({"*_GG2_梁(2階)_", "1", "1 1 1 101 1"})},
         BadFileCase{"grid_line_in_a_broken_record",
                     good_start + crlf_lines({"*_WW1_壁(1階)_*", "1", "1 300 x"})},
+        // Here the file itself has filled walls, a column, a beam and a floor grid before the
+        // fault, where the good start of the rows above fills one bearing wall.
+        BadFileCase{"fault_after_several_tables",
+                    small_project + crlf_lines({"*_CC1_柱(1階)_*", "-1"})},
         BadFileCase{"header_number_beyond_the_grid",
                     crlf_lines({"***102**", "配置テスト", "*_TW1_耐力壁(1階)_*"}) + one_wall}),
     [](const ::testing::TestParamInfo<BadFileCase>& info) { return info.param.name; });
@@ -428,7 +480,9 @@
     // used for each cut of a test, so a new cut replaces the one before.
     int read_cut(std::size_t length) {
         vk_test::write_file_bytes(path, sample_bytes(GetParam().sample).substr(0, length));
-        return read_project_file(path.c_str());
+        // The cut before left a new project and perhaps the name of the same section. Reading over
+        // a good project makes each cut show its own effect on both.
+        return read_over_a_project(path.c_str());
     }
     // Has to stay above path: members are initialised in the order of their declaration, and path
     // asks the folder for its name.
@@ -478,6 +532,7 @@
     EXPECT_EQ(read_cut(line_end), -4)
         << "cut at the end of line "
         << std::count(bytes.begin() + section.data, bytes.begin() + line_end, '\n');
+    EXPECT_TRUE(model_is_a_new_project());
     EXPECT_EQ(project_file_section_cut_short(), section.marker);
     // With whole lines there is no broken value to blame: the file must count as cut short and not
     // as one with a refused value.
